Next and Previous, on the N and B keys, step through fixtures and groups, but they do nothing when a device or a flexible pixel is selected. An operator checking a flexible fixture dot by dot, or going through the discovered devices, has to click each one.

From selected devices, both actions should move to the neighbouring unselected device by id. From selected flexible pixels, they should move to the neighbouring unselected pixel of the same fixture. Both should wrap round once, as group stepping does. Stepping through fixtures and groups should keep its present order.

In `selectAdjacent`, a fixture selection goes through the walk over fixture numbers. After that walk, the test `manager->kind() != KELSelectionManager::GroupKind` returns for every other kind except groups. A selected device has the kind `DeviceKind` and a selected flexible pixel has the kind `PixelKind`, so both end at that return and the selection stays where it is.

This matters most for pixels. `toggleDot` switches one selected flexible pixel on or off, so going along a fixture means selecting a pixel, toggling it and selecting the next. The main window binds `selectNext` and `selectPrevious` to N and B, which would make this quick if the step accepted a pixel selection.

The group walk already has the rule I want for both new cases. It starts beyond the selection's end, tries ascending or descending ids, wraps once and takes the first listed id that is not selected. It does this by counting through every integer up to the highest listed id, with a step limit to guarantee an end. Copying that loop for devices and again for pixels would give three versions of the same wrapping logic, each with its own bounds to get right.

I therefore express the rule once over two `Pylon::bitvector` sets, the candidates and the selected ids. `adjacentId` goes through the candidates in ascending order and skips the selected ones. For Next, the first candidate above the highest selected id is the answer, and the lowest unselected candidate is the fallback after wrapping. For Previous, the last candidate below the lowest selected id wins, and the highest unselected candidate is the fallback. One pass over a finite set needs no step limit.

The fixture walk stays separate. It orders by fixture number rather than by id and also requires the same group, so forcing it into the id-based helper would mean translating numbers to positions and back. That would put its present order at risk without helping devices or pixels.

Groups move to the shared helper, and their result should be the same. With groups 0, 1 and 2 listed and group 2 selected, the present Next starts at 3, exceeds the highest id, wraps to 0 and selects group 0. In the new code no candidate lies above 2, the first unselected candidate is 0, and group 0 is selected again. Previous from group 0 tries -1 today, wraps to 2 and selects group 2. The helper finds nothing below 0 and falls back to the last unselected candidate, which is also 2.

There is one narrow difference for groups. The present walk takes its wrapping limit from all listed ids, so it could hand a listed id of 100 or more to `selectGroup`, although such an id does not fit the set of `kGroupSetSize`. The new candidate set leaves those ids out. The selection manager probably has no room for them either, so I see no useful step being lost.

A pixel id combines a fixture id and a pixel index, and `toggleDot` splits it at 4096. Stepping needs the same split, so I name the factor `kPixelsPerFixture` and use it in both places, along with a name for the selection kind 10. Take fixture 2 with 50 pixels and pixel 3 selected, which is id 8195. Today Next returns without a change. With the new code the fixture id is 2, the selected index is 3, and the step selects pixel 4 of fixture 2, which is id 8196.

The pixel step stays within one fixture. If the selected pixels belong to several fixtures, Next uses the fixture of the highest selected id and Previous the fixture of the lowest, in the same way that the fixture walk takes its group from the edge of the selection. From pixel 49 of those 50, Next wraps to pixel 0 of the same fixture instead of running into the ids of the next one. The sets hold indices within the fixture, so they need 4096 bits rather than room for all fixtures.

The number of candidates comes from `flexiFixInfo.pixels`. If the layout has become shorter since the selection was made, the selected index may lie past the end. With index 60 selected and 50 pixels left, Next wraps to 0 and Previous goes to 49, so the step returns to a pixel that exists. A fixture that cannot be found, or one without pixels, leaves the selection unchanged. I do not filter out pixels that are switched off, because the operator has to reach them to switch them on again.

For devices, `selectSameType` already walks the node array and collects ids below 8192 whose type matches. I turn that into `nodeIds` with an optional type: `selectSameType` passes its type, and stepping passes none and gets all devices within the range. The id is converted to `uint64_t` before the range test, so a negative value would fail the test rather than reach the set. The order is the object id, because it is unique and already what the selection holds.

The device case comes before the fixture directory is fetched. A `Node` is a run-time object that is never written to a show, so stepping through devices has no reason to depend on that directory. Fixtures, groups and pixels still pass the directory test first, so a missing directory stops fixture and group stepping as it does now. The whole selection is still replaced, since the new calls use the same `ClearFirst | Select` flags.

`adjacentId` returns an empty optional when there is no selected id to start from or when every candidate is selected. The callers then make no selection call, so the old selection is not cleared. With several ids selected, Next looks beyond the highest and Previous beyond the lowest. If devices 3 and 5 are selected and 3, 4 and 5 exist, Next finds nothing above 5 and wraps to 4, the gap between them.

Tests should pin down a plain step and a wrap in both directions for devices and for pixels, with a gap in the device ids. For pixels, a second fixture with pixels of its own shows that wrapping does not leave the first one, and a selection across two fixtures shows which edge counts. Selecting every pixel of a fixture should leave the selection unchanged. For groups, wrapping in both directions and a multiple selection with a gap guard the move to the shared helper, and selecting by type over devices guards the shared collection of ids.

@@ -1,8 +1,9 @@
 /*
  * Carries out the plan's editing and selecting actions. Editing actions look at the selection,
  * usually through snapshot, check its kind or the page, and hand ids to an archive command.
- * Selecting actions work out new ids from the fixture directory, the group list or the node array
- * and give them to the selection manager in place of the old selection. Show data is read in its
+ * Selecting actions work out new ids from the fixture directory, the group list, the node array or
+ * the pixels of a flexible fixture and give them to the selection manager in place of the old
+ * selection. Show data is read in its
  * committed state, and the id sets have fixed sizes, so ids are range-checked before they are set.
  */
 #include "kel_app/main/plan_edit_actions.h"
@@ -27,16 +28,24 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ShowObjects;
 
 namespace {
 
-// Sizes of the id sets built here: fixture ids 0 to 1999 and group ids 0 to 99 fit.
+// Sizes of the id sets built here: fixture ids 0 to 1999, group ids 0 to 99 and device ids 0 to
+// 8191 fit.
 constexpr uint64_t kFixtureSetSize = 2000;
 constexpr uint64_t kGroupSetSize = 100;
+constexpr uint64_t kNodeSetSize = 8192;
+// The kind of a snapshot of flexible pixels. Such an id is the fixture id times kPixelsPerFixture
+// plus the index of the pixel in that fixture.
+constexpr int32_t kFlexiPixelSelection = 10;
+constexpr uint64_t kPixelsPerFixture = 4096;
 // The groupId of a fixture that is in no group. When stepping through fixtures it counts as a
 // group of its own, so from an ungrouped fixture only ungrouped ones are reached.
 constexpr uint32_t kUngrouped = 0xFFFFFFFFu;
@@ -57,6 +66,22 @@
     return Archive::objectCast<Fixture>(showObject(FIXTURE_ARRAY_ID, id, false));
 }
 
+// The ids of the devices of one type, or of all devices without a type. A device whose id does not
+// fit the set is left out.
+Pylon::bitvector nodeIds(const std::optional<FixtureTypeKey> &type = std::nullopt)
+{
+    Pylon::bitvector nodes(kNodeSetSize);
+    if (!Archive::getArray(NODE_ARRAY_ID))
+        return nodes;
+    Archive::ArrayIterator<Node> it(Archive::getArray(NODE_ARRAY_ID), false);
+    while (it.next()) {
+        const uint64_t id = uint64_t(it.current()->objectId());
+        if (id < kNodeSetSize && (!type || it.current()->typeKey == *type))
+            nodes.set(id);
+    }
+    return nodes;
+}
+
 // A snapshot's id set may be sized for its array and still hold no id.
 bool hasIds(const PlanSelection &selection)
 {
@@ -68,6 +93,88 @@
 bool isFixtureSelection(const KELSelectionManager &manager)
 {
     return manager.kind() == KELSelectionManager::FixtureKind || manager.kind() == KELSelectionManager::FixtureAndLayerKind;
+}
+
+// The highest id of a set that holds at least one; the set is walked in ascending order.
+uint64_t highestId(const Pylon::bitvector &ids)
+{
+    uint64_t highest = 0;
+    for (uint64_t id : ids)
+        highest = id;
+    return highest;
+}
+
+// The candidate that a step leads to: the nearest one beyond the selection's end, else, wrapped
+// round once, the first unselected one from the other end. Empty when nothing is selected to start
+// from or when every candidate is selected.
+std::optional<uint64_t> adjacentId(const Pylon::bitvector &candidates, const Pylon::bitvector &selected, bool next)
+{
+    if (selected.count() == 0)
+        return std::nullopt;
+    const uint64_t lowest = selected.findFromWord(0);
+    const uint64_t highest = highestId(selected);
+    std::optional<uint64_t> below;
+    std::optional<uint64_t> wrapped;
+    for (uint64_t id : candidates) {
+        if (id < selected.size() && selected.test(id))
+            continue;
+        // The ids ascend, so a step forward takes the first match and a step back the last one.
+        if (next) {
+            if (id > highest)
+                return id;
+            if (!wrapped)
+                wrapped = id;
+        } else {
+            if (id < lowest)
+                below = id;
+            wrapped = id;
+        }
+    }
+    return below ? below : wrapped;
+}
+
+// Ids can have gaps after a group is deleted, so the candidates are the listed groups.
+std::optional<uint64_t> adjacentGroup(const KELSelectionManager &manager, bool next)
+{
+    const auto groups = groupList();
+    if (!groups)
+        return std::nullopt;
+    Pylon::bitvector listed(kGroupSetSize);
+    Pylon::bitvector selected(kGroupSetSize);
+    for (uint32_t id : groups->list) {
+        if (id >= kGroupSetSize)
+            continue;
+        listed.set(id);
+        if (manager.isSelected(GROUP_ARRAY_ID, id))
+            selected.set(id);
+    }
+    return adjacentId(listed, selected, next);
+}
+
+// The id (fixture and pixel in one) of the pixel to step to. The fixture is the one at the edge of
+// the selection, and the step stays among its pixels.
+std::optional<uint64_t> adjacentPixel(const KELSelectionManager &manager, bool next)
+{
+    const Pylon::bitvector &keys = manager.ids(manager.currentArrayId());
+    if (keys.count() == 0)
+        return std::nullopt;
+    const uint64_t fixtureId = (next ? highestId(keys) : keys.findFromWord(0)) / kPixelsPerFixture;
+    const auto fixture = fixtureOf(int32_t(fixtureId));
+    if (!fixture)
+        return std::nullopt;
+    Pylon::bitvector selected(kPixelsPerFixture);
+    for (uint64_t key : keys) {
+        if (key / kPixelsPerFixture == fixtureId)
+            selected.set(key % kPixelsPerFixture);
+    }
+    Pylon::bitvector pixels(kPixelsPerFixture);
+    const uint64_t count = std::min<uint64_t>(uint64_t(fixture->flexiFixInfo.pixels.size()), kPixelsPerFixture);
+    for (uint64_t pixel = 0; pixel < count; ++pixel)
+        pixels.set(pixel);
+    const std::optional<uint64_t> pixel = adjacentId(pixels, selected, next);
+    if (!pixel)
+        return std::nullopt;
+    return fixtureId * kPixelsPerFixture + *pixel;
 }
 
 } // namespace
@@ -250,16 +357,7 @@
         return;
     const int flags = KELSelectionManager::ClearFirst | KELSelectionManager::Select;
     if (selection.kind == int32_t(NODE_ARRAY_ID)) {
-        Pylon::bitvector nodes(8192);
-        if (Archive::getArray(NODE_ARRAY_ID)) {
-            Archive::ArrayIterator<Node> it(Archive::getArray(NODE_ARRAY_ID), false);
-            while (it.next()) {
-                // The set takes ids 0 to 8191; a matching node beyond that is left out.
-                if (it.current()->typeKey == *type && it.current()->objectId() < 8192)
-                    nodes.set(it.current()->objectId());
-            }
-        }
-        manager->selectNodes(nodes, flags);
+        manager->selectNodes(nodeIds(type), flags);
         return;
     }
     const auto numbers = fixtureDirectory();
@@ -279,12 +377,12 @@
 void PlanEditActions::toggleDot()
 {
     const PlanSelection selection = snapshot();
-    if (selection.kind != 10 || !hasIds(selection))
+    if (selection.kind != kFlexiPixelSelection || !hasIds(selection))
         return;
     // One id carries two numbers: 8195 / 4096 gives 2 for the first argument and 8195 % 4096 gives
     // 3 for the second. However many ids are selected, only one is toggled.
     const uint64_t key = selection.ids.findFromWord(0);
-    ArchiveCommands::toggleDotEnabled(uint32_t(key / 4096), int(key % 4096));
+    ArchiveCommands::toggleDotEnabled(uint32_t(key / kPixelsPerFixture), int(key % kPixelsPerFixture));
 }
 
 void PlanEditActions::copyLayout()
@@ -460,15 +558,26 @@
     selectAdjacent(false);
 }
 
-// Walks by fixture number (or group id) from the selection's end, wrapping once, to the first
-// unselected fixture of the same group (or the first unselected group).
+// Walks by fixture number from the selection's end, wrapping once, to the first unselected fixture
+// of the same group. Groups, devices and the flexible pixels of one fixture are walked by id in
+// the same way, to the first unselected one.
 void PlanEditActions::selectAdjacent(bool next)
 {
     KELSelectionManager *manager = KELSelectionManager::instance();
+    if (!manager)
+        return;
+    const int flags = KELSelectionManager::ClearFirst | KELSelectionManager::Select;
+
+    // Devices are run-time objects and not part of the show, so they do not need the directory.
+    if (manager->kind() == KELSelectionManager::DeviceKind) {
+        if (const auto node = adjacentId(nodeIds(), manager->ids(NODE_ARRAY_ID), next))
+            manager->selectNode(uint32_t(*node), flags);
+        return;
+    }
+
     const auto directory = fixtureDirectory();
-    if (!manager || !directory)
-        return;
-    const int flags = KELSelectionManager::ClearFirst | KELSelectionManager::Select;
+    if (!directory)
+        return;
 
     if (isFixtureSelection(*manager)) {
         const Pylon::bitvector selected = manager->selectedFixtures();
@@ -531,51 +640,13 @@
         return;
     }
 
-    if (manager->kind() != KELSelectionManager::GroupKind)
-        return;
-    const auto groups = groupList();
-    if (!groups || groups->list.isEmpty())
-        return;
-    Pylon::bitvector selected(kGroupSetSize);
-    int64_t lowest = std::numeric_limits<int64_t>::max();
-    // Group ids start at 0, so -1 can stand for no selected group.
-    int64_t highestSelected = -1;
-    for (uint32_t id : groups->list) {
-        if (id < kGroupSetSize && manager->isSelected(GROUP_ARRAY_ID, id)) {
-            selected.set(id);
-            lowest = std::min<int64_t>(lowest, id);
-            highestSelected = std::max<int64_t>(highestSelected, id);
-        }
-    }
-    if (highestSelected < 0)
-        return;
-    int64_t highest = 0;
-    // The limit for wrapping is the highest id of all listed groups, not just of the selected
-    // ones.
-    for (uint32_t id : groups->list)
-        highest = std::max<int64_t>(highest, id);
-    int64_t value = next ? highestSelected + 1 : lowest - 1;
-    bool wrapped = false;
-    for (int64_t steps = 0; steps <= 2 * (highest + 2); ++steps) {
-        // With groups 0, 1 and 2 and group 2 selected, the walk starts at 3, wraps to 0 and
-        // selects that group. Unlike fixture numbers, ids wrap to 0 and not to 1.
-        if (next && value > highest) {
-            if (wrapped)
-                return;
-            wrapped = true;
-            value = 0;
-        } else if (!next && value < 0) {
-            if (wrapped)
-                return;
-            wrapped = true;
-            value = highest;
-        }
-        // Ids can have gaps after a group is deleted, so each value must be in the list before it
-        // may be selected.
-        if (groups->list.contains(uint32_t(value)) && !selected.test(uint64_t(value))) {
-            manager->selectGroup(uint32_t(value), flags);
-            return;
-        }
-        value += next ? 1 : -1;
-    }
-}
+    // With groups 0, 1 and 2 and group 2 selected, the next one is group 0. Unlike fixture
+    // numbers, group ids and pixel indices start at 0 and not at 1.
+    if (manager->kind() == KELSelectionManager::GroupKind) {
+        if (const auto group = adjacentGroup(*manager, next))
+            manager->selectGroup(uint32_t(*group), flags);
+    } else if (manager->kind() == KELSelectionManager::PixelKind) {
+        if (const auto key = adjacentPixel(*manager, next))
+            manager->selectFlexiPixel(uint32_t(*key / kPixelsPerFixture), uint32_t(*key % kPixelsPerFixture), flags);
+    }
+}
